The overlay tests do not check how a closable ad reports being closed after its close control appears but before it has run its full length. Cover this for the button and for Escape and Back, because an ad left early must never count as watched.

The `closed` callback of a full-screen ad carries a flag that says whether the ad ran its full length, and the overlay tests record it as "closed watched" or "closed early". For a closable ad, the close control appears after `closeAfter` seconds, which can be well before `length`. Between those two moments the player can close an ad that has not been watched to its end. The key check ends on `EXPECT_EQ(events.back(), "closed watched")`, so it covers only the watched result. The "opened", "end", "closed watched" expectation for `Ad_Close` likewise describes an ad that has finished.

That leaves room for a real mistake. Suppose the overlay passed true to `closed` whenever the close control ends the ad. Both of those expectations would still hold. Under the new checks, an ad of 6 s with `closeAfter` 2, closed as soon as `Ad_Close` shows, must give exactly "opened", "closed early", so that mistake would fail. The same 6 s ad left open for 6.1 s and then closed must end with "closed watched", which shows that elapsed time decides the result and not the button used.

I give the button its own test, because the early and the watched close then sit side by side with the same length and `closeAfter`. For the keys, I extend the existing loop, so Escape and Back both get the early case: a 6 s ad with `closeAfter` 3, closed by the key after 3.1 s, must also give "opened", "closed early". Nesting a second loop over lengths would make the expected text conditional and harder to read in a failure.

For the early closes I compare the whole event list, since a stray "end" would mean the full view was granted. For the watched close of the closable ad I check only the last event: `watchedToEnd` is described as a rewarded ad's reward, and this ad is not rewarded, so I would rather not fix whether "end" comes there. That check needs `ASSERT_FALSE(events.empty())` first, because `back()` on an empty vector is undefined. The 0.1 s margins keep the presses clear of the frame in which the state changes. The overlay itself should need no change, since its interface already defines the flag as the ad having run its full length.

@@ -84,6 +84,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "end", "closed watched"}));
 }
 
+// Close appears on a closable ad before the ad has run out, so the time that has passed, and not
+// the button, must decide whether the ad counts as watched.
+TEST_F(Overlay, ClosingAClosableAdCountsTheFullViewOnlyAfterItsLength) {
+    Show(false, 6, 2);
+    CloseWith("Ad_Close");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed early"}));
+    events.clear();
+    Show(false, 6, 2);
+    Seconds(6.1);
+    Press("Ad_Close");
+    Frames(2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "closed watched");
+}
+
 TEST_F(Overlay, CountsDownAndShowsTheRewardLine) {
     Show(true, 10, 5);
     EXPECT_EQ(Text("Txt_Countdown"), "10");
@@ -112,6 +127,13 @@
         // Stops the test before back() is called on an empty vector, which is undefined.
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "closed watched");
+        events.clear();
+        // Here the button shows halfway through the ad, so the same key leaves it early.
+        Show(false, 6, 3);
+        Seconds(3.1);
+        engine.PressKey(key);
+        Frames(2);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed early"}));
     }
 }
 
